The mate solver wastes much of its node budget. Interposing drops of several kinds on one square, or dropped checks there, each add to a node's proof or disproof number, so a line with a rich hand looks far harder than it is. A refutation is also remembered only for the depth it was searched with, even when every line in it simply runs out of checks, so each deepening round refutes it again. Such alternatives should weigh as one, and lasting refutations should survive deeper rounds and end the solve early. Proofs must stay sound; reported node counts may change.

The solver is a df-pn search with a depth limit that grows by two plies per round. I see two separate causes of wasted nodes: how `Expand` adds up its children, and what it writes down about a refutation. Both matter because callers give the solver a node budget, and a win it does not reach within that budget counts as not proven.

The first cause is the sum. For an attacker node the present loop takes the smallest child pn and adds up every child's dn; for a defender node it takes the smallest dn and adds up every child's pn. Adding treats the children as independent problems, and drops on one square rarely are. If the defender can interpose on three squares with five kinds in hand, and all fifteen drops are legal, the fresh node gets pn 15, although the attacker typically answers all five drops on a square in much the same way. A defender node with four king moves gets 4 and looks almost four times as promising.

The same distortion exists for the attacker. Several kinds dropped on one square to give check each add their dn, and so do the promoted and unpromoted forms of one board move. The search then steers away from lines for the size of the hand rather than for their difficulty.

I therefore put siblings into groups. Drops with the same target share a group, and so do consecutive board moves with the same origin and target. A node's summed number becomes the sum over groups of the largest number in each group. In the interposition example the fresh node gets 3 instead of 15.

This cannot make a proof unsound. A group's largest pn is zero exactly when every pn in it is zero, so a defender node still reaches pn 0 only when every answer is proven lost. If a single answer is refuted, its pn is `kInf`, its group becomes `kInf`, and `Add` keeps the total there. The attacker's dn behaves in the same way. Only the finite numbers in between change, and they only guide the search.

I considered leaving out some interpositions altogether, for example all but one kind per square. That would be faster, but it is wrong: a dropped knight and a dropped gold defend different squares afterwards, and one of them may save the king. Keeping every move and changing only its weight avoids that risk.

The thresholds have to follow the new sum. Today the child's threshold for the summed number is the parent's threshold minus the node's total plus the child's own number. With groups, the child can grow up to its group's largest number without changing the total at all. Take a defender node with `thPn` 10, one square whose two drops have pn 4 and 2, and another square with pn 3. The present sum is 9, and the drop with pn 2 gets the threshold 10 - 9 + 2 = 3. The new sum is 7, and that drop gets 10 - (7 - 4) = 7, which is exactly where the total reaches 10.

That expression needs no wider arithmetic. The loop has already stopped if the sum is not below the threshold, and the group's largest number is part of the sum, so neither subtraction can go below zero. The result is also always greater than the child's current number, so the chosen child is really expanded. The threshold for the minimised number, one above the second-best child, stays as it is.

Since the two sides are mirror images, I handle them once: `Combine` picks the array that is minimised and the array that is summed, and `Expand` maps pn and dn onto these two roles. The choice of the best child keeps the same strict comparison over the same move order, so ties still go to the earlier move. Keeping the generators' order is also why a drop finds its group through a table indexed by target square: the checks are generated kind by kind, so drops on one square are not neighbours in the list.

The second cause is the last `Store` in `Expand`, which records `remaining` for every outcome. Suppose the attacker has three plies left and one check, the defender has one answer, and after it there is no further check. That last position is stored with `kMaxPlies`, since running out of checks does not depend on the limit. The defender's node above it is nevertheless stored with 2 and the attacker's node with 3. The next round asks about the same defender's node with 4 plies left, and a refutation good for 2 presumably counts as unknown there, so the subtree is searched again.

The children already hold the better answer. An attacker node is refuted for one ply more than its weakest child refutation, because every check must fail. A defender node is refuted for one ply more than its strongest one, because one good answer is enough. Capped at `kMaxPlies`, both nodes in the example are then stored with `kMaxPlies`. A position at the horizon is only good for the plies it had, and by the same rule that limit travels upwards, so a refutation that really depended on the depth still expires.

Reading the children's entries at that moment is safe, because `Numbers` has just read them in the final pass of the loop and nothing is stored in between. The code still takes 0 when an entry is missing, which only understates how long the refutation holds. Proofs need no such bound, so their stored plies are computed as before.

This also gives `Solve` a reason to stop. When the root is refuted for at least `maxPlies`, no later round can find a win, so the deepening ends. For a position without any check and `maxPlies` 15, the present loop still runs the limits 1, 3 and so on up to 15, which is eight rounds; the new loop stops after the first. The answer is still not proven, but `nodes` is lower, and a caller that adds up node counts will notice that. Where several wins exist, the move returned may also differ, because the search visits lines in a different order.

Tests should pin down three things. A position where the attacker has no check should report the same number of nodes for a small and a large `maxPlies`. A mate against a defender with many kinds in hand and several squares to interpose on should be proven, and its line checked by playing it out against every answer. A position whose win needs five plies should stay unproven at `maxPlies` 3 and be proven at 5, which guards against a depth-bound refutation being mistaken for a lasting one.

@@ -26,15 +26,84 @@
   std::uint32_t pn, dn;
   Move move;
   std::uint16_t plies;     // of a proof: to the king's capture
-  std::uint8_t remaining;  // of a disproof: the plies it was searched with
+  // Of a disproof: the plies it is known to hold for. That may be more than
+  // it was searched with; kMaxPlies when no limit played a part in it.
+  std::uint8_t remaining;
   std::uint8_t generation;
 };
 
+// One node's moves with what is known of the positions after them. Moves that
+// are variants of one idea form a group: the drops on one square, and the
+// promotion choices of one board move. They are mostly answered alike, so a
+// group counts once (by its hardest member) where numbers are added up; a
+// sum over all of them would make a node look as hard as a hand is rich.
 struct MateSolver::Ply {
+  // A node's numbers from its children's. The side to move needs one good
+  // child, so its own number (pn of the attacker, dn of the defender) is the
+  // least of theirs; the other side has to deal with every group.
+  struct Totals {
+    std::uint32_t least = kInf;   // the side to move's own number
+    std::uint32_t second = kInf;  // the next least of the children
+    std::uint32_t sum = 0;        // the other number: the groups' largest, added
+    int best = 0;                 // the child with the least
+  };
+
   Move moves[kMaxMoves];
   std::uint64_t keys[kMaxMoves];  // of the position after each move
+  std::uint32_t pn[kMaxMoves], dn[kMaxMoves];
+  std::int16_t groups[kMaxMoves];       // the group of each move
+  std::uint32_t largest[kMaxMoves];     // of each group: its largest number in the sum
+  std::int16_t dropGroups[kSquareCount];  // by target square; -1: no drop there yet
+  int groupCount;
   Move scratch[kMaxMoves];
+
+  // Before the first Keep of a node.
+  void ClearGroups();
+  // Writes m as move n (the moves before it are kept already).
+  void Keep(int n, Move m, std::uint64_t key);
+  // The totals of the first n moves from their pn and dn; sets largest.
+  Totals Combine(int n, bool attacker);
 };
+
+void MateSolver::Ply::ClearGroups() {
+  groupCount = 0;
+  std::fill_n(dropGroups, kSquareCount, std::int16_t{-1});
+}
+
+void MateSolver::Ply::Keep(int n, Move m, std::uint64_t key) {
+  moves[n] = m;
+  keys[n] = key;
+  if (IsDrop(m)) {
+    std::int16_t& group = dropGroups[MoveTo(m)];
+    if (group < 0) group = static_cast<std::int16_t>(groupCount++);
+    groups[n] = group;
+    return;
+  }
+  // A promotion choice is known by the move kept just before it.
+  const bool variant =
+      n > 0 && MoveFrom(moves[n - 1]) == MoveFrom(m) && MoveTo(moves[n - 1]) == MoveTo(m);
+  groups[n] = variant ? groups[n - 1] : static_cast<std::int16_t>(groupCount++);
+}
+
+MateSolver::Ply::Totals MateSolver::Ply::Combine(int n, bool attacker) {
+  const std::uint32_t* own = attacker ? pn : dn;
+  const std::uint32_t* other = attacker ? dn : pn;
+  Totals t;
+  std::fill_n(largest, groupCount, std::uint32_t{0});
+  for (int i = 0; i < n; ++i) {
+    if (own[i] < t.least) {
+      t.second = t.least;
+      t.least = own[i];
+      t.best = i;
+    } else if (own[i] < t.second) {
+      t.second = own[i];
+    }
+    std::uint32_t& most = largest[groups[i]];
+    most = std::max(most, other[i]);
+  }
+  for (int g = 0; g < groupCount; ++g) t.sum = Add(t.sum, largest[g]);
+  return t;
+}
 
 MateSolver::MateSolver(int tableBits)
     : table_(std::make_unique<Entry[]>(std::size_t{1} << tableBits)),
@@ -104,6 +173,7 @@
   const int king = pos.kingSquare(them);
   if (king == 0) return 0;
   int n = 0;
+  p.ClearGroups();
   // Board moves: each is made, as it may uncover a line onto the king.
   const int boardCount = GenerateBoardMoves(pos, p.scratch);
   for (int i = 0; i < boardCount; ++i) {
@@ -115,9 +185,7 @@
     Undo undo;
     pos.Make(m, undo);
     if (pos.InCheck() && !pos.CanCaptureKing()) {
-      p.moves[n] = m;
-      p.keys[n] = pos.key() ^ (banPawnMates_ && IsUnpromotedPawnMove(m) ? kAfterPawnKey : 0);
-      ++n;
+      p.Keep(n++, m, pos.key() ^ (banPawnMates_ && IsUnpromotedPawnMove(m) ? kAfterPawnKey : 0));
     }
     pos.Unmake(m, undo);
   }
@@ -143,9 +211,7 @@
       if (!GivesDirectCheck(pos, m) || !IsListedMove(pos, m)) continue;
       Undo undo;
       pos.Make(m, undo);
-      p.moves[n] = m;
-      p.keys[n] = pos.key() ^ (banPawnMates_ && kind == Pawn ? kAfterPawnKey : 0);
-      ++n;
+      p.Keep(n++, m, pos.key() ^ (banPawnMates_ && kind == Pawn ? kAfterPawnKey : 0));
       pos.Unmake(m, undo);
     }
   }
@@ -156,13 +222,11 @@
   FastPosition& pos = *pos_;
   const Side us = pos.sideToMove(), them = Opponent(us);
   int n = 0;
+  p.ClearGroups();
   auto keep = [&](Move m) {
     Undo undo;
     pos.Make(m, undo);
-    if (!pos.CanCaptureKing()) {
-      p.moves[n] = m;
-      p.keys[n++] = pos.key();
-    }
+    if (!pos.CanCaptureKing()) p.Keep(n++, m, pos.key());
     pos.Unmake(m, undo);
   };
   const int boardCount = GenerateBoardMoves(pos, p.scratch);
@@ -233,6 +297,7 @@
       return;
     }
     if (n == 0) {
+      // No check to give: that holds however many plies are left.
       Store(key, kInf, 0, 0, 0, kMaxPlies);
       return;
     }
@@ -254,64 +319,55 @@
     }
   }
 
-  std::uint32_t pn = 0, dn = 0;
-  int best = 0;
+  // The same rule for both sides: "own" is the number that the side to move
+  // takes from its best child, "other" the one its groups add up to.
+  const std::uint32_t thOwn = attacker ? thPn : thDn;
+  const std::uint32_t thOther = attacker ? thDn : thPn;
+  Ply::Totals t;
   for (;;) {
     // The node's numbers from its children's; the child to look at next.
-    std::uint32_t bestPn = kInf, bestDn = kInf, second = kInf;
-    std::uint32_t sum = 0;
-    best = 0;
-    for (int i = 0; i < n; ++i) {
-      std::uint32_t cpn, cdn;
-      Numbers(p.keys[i], remaining - 1, cpn, cdn);
-      const std::uint32_t mine = attacker ? cpn : cdn;
-      const std::uint32_t bestMine = attacker ? bestPn : bestDn;
-      if (mine < bestMine) {
-        second = bestMine;
-        best = i;
-        bestPn = cpn;
-        bestDn = cdn;
-      } else if (mine < second) {
-        second = mine;
-      }
-      sum = Add(sum, attacker ? cdn : cpn);
-    }
-    if (attacker) {
-      pn = bestPn;
-      dn = sum;
-    } else {
-      pn = sum;
-      dn = bestDn;
-    }
-    if (pn >= thPn || dn >= thDn || stopped_) break;
-    std::uint32_t childPn, childDn;
-    if (attacker) {
-      childPn = std::min(thPn, second == kInf ? kInf : second + 1);
-      childDn = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(std::uint64_t{thDn} - dn + bestDn, kInf));
-    } else {
-      childDn = std::min(thDn, second == kInf ? kInf : second + 1);
-      childPn = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(std::uint64_t{thPn} - pn + bestPn, kInf));
-    }
-    const Move m = p.moves[best];
+    for (int i = 0; i < n; ++i) Numbers(p.keys[i], remaining - 1, p.pn[i], p.dn[i]);
+    t = p.Combine(n, attacker);
+    if (t.least >= thOwn || t.sum >= thOther || stopped_) break;
+    // The child is left once another one looks better, or once its group
+    // alone brings this node's sum to the threshold: up to the largest
+    // number of the group the child grows without changing the sum.
+    const std::uint32_t childOwn = std::min(thOwn, t.second == kInf ? kInf : t.second + 1);
+    const std::uint32_t childOther = thOther - (t.sum - p.largest[p.groups[t.best]]);
+    const Move m = p.moves[t.best];
     Undo undo;
     pos.Make(m, undo);
     Expand(ply + 1, !attacker, attacker && banPawnMates_ && IsUnpromotedPawnMove(m), remaining - 1,
-           childPn, childDn);
+           attacker ? childOwn : childOther, attacker ? childOther : childOwn);
     pos.Unmake(m, undo);
     if (stopped_) return;
   }
   if (stopped_) return;
+  const std::uint32_t pn = attacker ? t.least : t.sum;
+  const std::uint32_t dn = attacker ? t.sum : t.least;
   int plies = 0;
+  int holds = remaining;
   if (pn == 0) {
     if (attacker) {
-      plies = 1 + ProofPlies(p.keys[best]);
+      plies = 1 + ProofPlies(p.keys[t.best]);
     } else {
       for (int i = 0; i < n; ++i) plies = std::max(plies, 1 + ProofPlies(p.keys[i]));
     }
-  }
-  Store(key, pn, dn, p.moves[best], plies, remaining);
+  } else if (dn == 0) {
+    // A disproof holds for a ply more than those it rests on: for the
+    // attacker the weakest of them, as every check has to fail; for the
+    // defender the strongest, as one answer is enough. Lines that ran out
+    // of checks thus stay refuted in the deeper rounds.
+    holds = attacker ? kMaxPlies : 0;
+    for (int i = 0; i < n; ++i) {
+      if (p.dn[i] != 0) continue;
+      const Entry* e = Find(p.keys[i]);
+      const int child = e != nullptr ? e->remaining : 0;
+      holds = attacker ? std::min(holds, child) : std::max(holds, child);
+    }
+    holds = std::min(holds + 1, kMaxPlies);
+  }
+  Store(key, pn, dn, p.moves[t.best], plies, holds);
 }
 
 MateSolver::Answer MateSolver::Solve(FastPosition& pos, bool banPawnMates, int maxPlies,
@@ -344,6 +400,9 @@
       answer.plies = root->plies;
       break;
     }
+    // Refuted for as many plies as were asked for: no deeper round can find
+    // a win any more.
+    if (!stopped_ && root != nullptr && root->dn == 0 && root->remaining >= maxPlies) break;
   }
   answer.nodes = nodes_;
   return answer;
